The output-file tests cover only a plain file being replaced by a write that succeeds. They do not check what happens when the name is a symbolic link, when the file has other hard links, when a replacement is dropped before it is committed, or when a command's input is missing. They also never look for temporary files left beside the target, and the PNG encoder's own file writer is not among the writers checked. Please cover these cases, because in each of them a regression could damage or orphan a user's existing file while the tests still pass.

The two existing tests look at one route through the output code: an ordinary file stands under the name, a write succeeds, and a new inode takes its place. The first test checks the content, the user attribute and the changed inode after `file.write`. The second runs a table of writers and checks the mode, owner and attribute as well. Both are useful, but they only describe the case where everything goes right.

The contract in `file_io.h` is wider than that. `Replacement` follows the path's links to the file they name, so a link stays a link. It writes in place when the file has other hard links, and it removes its temporary file when it is dropped without a commit. All three promises protect a file the user already has, and this file is where the treatment of existing files is pinned, so the missing cases belong here.

The cheapest gap to close is the temporary file. The header gives its name as the target's name followed by `.quillmarsh-`, the process id, some hex digits and `.tmp`. Suppose a writer stopped renaming and copied the temporary over a freshly created target instead, leaving `f.quillmarsh-12-ab.tmp` behind. For the `file.write` case the present lines still see "new", the attribute "v" and a different inode, so they pass. With a folder scan, the helper returns "f.quillmarsh-12-ab.tmp " where "" is expected, and the test fails with the stray name in its message.

I make that scan a small helper, `leftovers`, which returns the matching names as one string. Comparing with "" suits this file, where the table's `write` functions already use an empty string to mean success. I match on `.quillmarsh-` rather than on `.tmp`, because only the first part is specific to these temporaries. The table's loop scans `w.target.parent_path()` rather than `dir`, because the settings target is taken from `settings_file` and need not lie in `dir`.

Several new cases compare inodes before and after, so I add `inode_of`. It reports a failed `stat` through `EXPECT_EQ` and does not silently return a number. It uses `stat` and not `lstat`, so it describes the file a link reaches, not the link. The existing tests keep their own `stat` calls, since those already assert success and also supply the mode and owner in the table's loop.

For links, I write through `link`, which names `real`. With `real` holding "old", `replace_file` on the link should give `real` the text "new" and a new inode. If the rename went over the link itself, `link` would become a regular file and `real` would still hold "old". The content check on `real` catches that first, and `is_symlink` with `read_symlink` then pins the link itself.

I also send `copy_file` through the same link, because the header describes it as a `Replacement` that additionally carries over the source's permission bits and times. After it, `real` should hold "copied" and the link should be unchanged. I call the toolkit directly here and do not run the whole writer table through links. The header provides `begin_at` for writers that must replace a link instead of following it, and archive extraction probably uses it, so one expectation for every table row would be wrong.

Hard links need the opposite inode check. If a file with a second name were replaced by rename, that second name would keep the old content. The header promises an in-place write for this case, so the test expects `in_place()` to be true, the inode to be unchanged and both names to read "new". The old text is "a longer old text", which is longer than "new", so a missing truncation would leave a visible tail: the file would read "newonger old text".

Some file systems have no hard links. The first test already skips where user attributes are unavailable, so I do the same when `create_hard_link` reports an error. This uses the `std::error_code` overload, which does not throw. Symbolic links I treat as available.

The dropped case pins the time before the commit. I begin a replacement of "old", write "new", and check that the target still reads "old" while the temporary lies beside it. That middle check, `EXPECT_NE(leftovers(dir), "")`, matters for the other tests too. It shows that the helper recognises the real temporary name, so an empty answer elsewhere means the folder is clean and not that the pattern has gone stale. After the scope ends, the content and inode must be as before and the temporary must be gone.

The failure case works at the command level, because that is where a user meets it. Each call gets an input that does not exist and an output file that already holds "old". For `file.copy` from `gone.txt` to `c.txt`, the reply should start with "error: ", and `c.txt` should still read "old" under the same inode. A command that opened its output before checking its input would leave `c.txt` empty, and nothing in the present lines would notice that.

For `http.download_file` the missing input is an address the test server has no route for, and that server answers 404 to such a request. The address goes in under `url` and not `input_file`, so each call carries its input key. I do not compare the error texts, because the wording belongs to each command and this test is about the existing file. `file.write` takes its content as a parameter and has no input to lose. The unzip command names a folder and not an output file, so it does not fit this shape either, and I leave both out.

The writer table gains one row for `png_write::write_file`. The test already uses that function to create `in.png`, but there the name is probably new, so its behaviour over an existing file is not checked directly. Its header says it replaces an existing file, and it has no source file whose mode it could copy, so `keeps_mode` is true and the expected mode is 0604.

None of this changes production code, and every existing assertion stays. The comment at the top of the file describes only the replacement rule, so I extend it with the new cases. I include `<filesystem>` directly, because the helper now iterates over a directory itself. A namespace alias for `file_io` keeps the direct calls readable. What remains to be confirmed is that each command reports a missing input as an error and not as a reply with another status, which is probably so given how `route_text` formats failures.

@@ -1,12 +1,15 @@
 // Every writer of an output file replaces an existing file the same way: a
 // new file under the name, keeping the old one's mode, owner and user
-// attributes; only such a replacement is flushed to the disk.
+// attributes; only such a replacement is flushed to the disk. A link stays a
+// link, a file with other hard links is written in place, and a write that
+// fails or is dropped leaves the old file alone and no temporary beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace testsupport;
+namespace file_io = project::thelib::file_io;
 
 namespace {
 
@@ -33,6 +37,23 @@
     const ssize_t n = ::getxattr(p.c_str(), name, value, sizeof value);
     // A missing attribute, or one longer than the buffer, reads as "(none)".
     return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
+}
+
+// The inode of the file the path reaches, links followed.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_ino;
+}
+
+// The writers' temporary files in that folder, each name followed by a space; "" when clean.
+std::string leftovers(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".quillmarsh-") != std::string::npos) names += name + " ";
+    }
+    return names;
 }
 
 using FileOutput = FreshWorkDir;
@@ -54,6 +75,43 @@
     EXPECT_EQ(xattr_of(f, "user.k"), "v");
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, before) << "replaced, not rewritten in place";
+    EXPECT_EQ(leftovers(dir), "");
+}
+
+TEST_F(FileOutput, ALinkStaysALinkToTheNewContent) {
+    const fs::path real = dir / "real", link = dir / "link";
+    write_file(real, "old");
+    fs::create_symlink(real, link);
+    const ino_t before = inode_of(real);
+    ASSERT_TRUE(file_io::replace_file(link.string(), "new"));
+    EXPECT_EQ(read_file(real), "new");
+    EXPECT_NE(inode_of(real), before) << "replaced, not rewritten in place";
+    // A copy over the link reaches the same file.
+    write_file(home() / "src.txt", "copied");
+    ASSERT_TRUE(file_io::copy_file((home() / "src.txt").string(), link.string()));
+    EXPECT_EQ(read_file(real), "copied");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(leftovers(dir), "");
+}
+
+TEST_F(FileOutput, AFileWithOtherHardLinksIsWrittenInPlace) {
+    const fs::path f = dir / "f", other = dir / "other";
+    // Longer than the new content, so a missing truncation would show.
+    write_file(f, "a longer old text");
+    std::error_code ec;
+    fs::create_hard_link(f, other, ec);
+    if (ec) GTEST_SKIP() << "no hard links here";
+    const ino_t before = inode_of(f);
+    auto file = file_io::Replacement::begin(f.string());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->in_place());
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_file(f), "new");
+    EXPECT_EQ(read_file(other), "new") << "every name sees the new content";
+    EXPECT_EQ(inode_of(f), before);
+    EXPECT_EQ(leftovers(dir), "");
 }
 
 TEST_F(FileOutput, EveryWriterKeepsTheReplacedFilesModeOwnerAndAttributes) {
@@ -113,6 +171,14 @@
          routed("zip.unzip_file", {{"input_file", (home() / "a.zip").string()}, {"output_dir", dir.string()}}), true},
         {"http.download_file", dir / "d.bin",
          routed("http.download_file", {{"url", server.url("/f")}, {"output_file", (dir / "d.bin").string()}}), true},
+        {"png_write::write_file", dir / "l.png",
+         [&] {
+             auto r = project::thelib::png_write::write_file(
+                 (dir / "l.png").string(),
+                 {img.width, img.height, project::thelib::png_write::Channels::rgba, img.rgba.data()});
+             return r ? std::string() : r.error();
+         },
+         true},
         {"settings", settings_file,
          [&] {
              // Settings are written through AppConfig::set rather than a routed command.
@@ -139,6 +205,7 @@
         ASSERT_EQ(::stat(w.target.c_str(), &after), 0);
         EXPECT_NE(read_file(w.target), "old");
         EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten in place";
+        EXPECT_EQ(leftovers(w.target.parent_path()), "");
         // The 07777 mask drops the file-type bits. The copy and the PNG optimizer give the
         // source's 0640; the other writers keep the replaced file's 0604.
         EXPECT_EQ(after.st_mode & 07777, w.keeps_mode ? 0604u : 0640u);
@@ -152,4 +219,50 @@
     }
 }
 
+TEST_F(FileOutput, ADroppedReplacementLeavesTheOldFile) {
+    const fs::path f = dir / "f";
+    write_file(f, "old");
+    const ino_t before = inode_of(f);
+    {
+        auto file = file_io::Replacement::begin(f.string());
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write("new"));
+        EXPECT_EQ(read_file(f), "old") << "nothing shows before the commit";
+        // Also proves that leftovers() knows a temporary file when there is one.
+        EXPECT_NE(leftovers(dir), "");
+    }
+    EXPECT_EQ(read_file(f), "old");
+    EXPECT_EQ(inode_of(f), before);
+    EXPECT_EQ(leftovers(dir), "");
+}
+
+TEST_F(FileOutput, ACommandWithoutItsInputLeavesTheOldFile) {
+    HttpServer server;  // without a route, so it answers 404
+    struct Call {
+        const char* action;
+        const char* input_key;
+        std::string input;
+        const char* output;
+    };
+    const Call calls[] = {
+        {"file.copy", "input_file", p("gone.txt"), "c.txt"},
+        {"file.svg_to_png", "input_file", p("gone.svg"), "s.png"},
+        {"file.image_to_svg", "input_file", p("gone.png"), "t.svg"},
+        {"file.image.png_optimize", "input_file", p("gone.png"), "o.png"},
+        {"file.binary.join", "input_file", p("gone.001"), "joined"},
+        {"http.download_file", "url", server.url("/gone"), "d.bin"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.action);
+        const fs::path target = dir / c.output;
+        write_file(target, "old");
+        const ino_t before = inode_of(target);
+        const std::string r = route_text(c.action, {{c.input_key, c.input}, {"output_file", target.string()}});
+        EXPECT_TRUE(r.starts_with("error: ")) << r;
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(inode_of(target), before);
+        EXPECT_EQ(leftovers(dir), "");
+    }
+}
+
 }  // namespace
